Connect tries the addresses of a host name strictly one after another. Each blocking connect must fail before the next address gets a chance, so one address that never answers holds up the whole call, even when another address of the same host would accept at once.

A silent or slow address should delay the others by no more than a fraction of a second, and a run of addresses of one family should not hold back the other family. The returned socket must still be a blocking one, bound to `source` when that is given. If no address connects, the result stays an invalid socket, with the last failure in LastSocketError.

Connect walks the list in `found.list` and, for each entry, creates a socket, binds it to the source address if there is one, and calls a blocking `::connect`. The loop moves on only when that call, or the socket creation or bind before it, fails. A refused address usually fails fairly soon, but an address that drops packets fails only when the system gives up, which takes many seconds. These waits add up, because nothing happens for the later entries while an earlier one is pending.

The usual way to hit this is a name with addresses of both families. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` only. The present loop calls `::connect` for `::1` and waits until the system reports failure, and only then creates the socket for `127.0.0.1`. The caller waits for an answer that has no bearing on the address that works.

The cause is the blocking call, so a shorter wait per address is not enough. A fixed limit per address would make the loop abandon an address that is merely slow, and a call that succeeds today could then fail. I prefer to let attempts overlap. Each address gets 250 ms on its own, then the next one starts beside it, and the earlier attempt stays alive and can still win. Once every address has been started, the wait has no limit, so the system still decides when an address is dead.

Overlap needs nonblocking sockets and a wait on several of them. This code already has such a wait: `WaitForAny` takes an array of sockets and a timeout, and it marks the ones that are ready. It only watches for readability, though, because it passes its single set as the read set of `select`. A thread per address would avoid touching it, but it would bring in joining and cancellation, and a blocking `::connect` in another thread cannot be stopped cleanly. Extending the `select` wait is the smaller step.

Windows reports the two outcomes of a nonblocking connect in different sets. Success makes the socket writable, while failure appears in the exception set and not in the write set. Watching writability alone would therefore leave a failed attempt looking as if it were still pending, and the final unlimited wait could hang. So `WaitForAny` gets a `Watch` argument. For `Watch::kConnected` it fills both sets and marks a socket as ready if it is in either one. For `Watch::kReadable` the exception set stays empty and the call passes the same read set as today, so `WaitReadable` and `WaitReadableOrWake` get the results they get now.

A settled socket still has to be judged, and `SO_ERROR` gives the verdict. If it is zero, the socket is connected; otherwise its value is the error that a blocking `::connect` would have reported. I store that value in `g_last_error` directly, because `WSAGetLastError` does not carry it at that point. For the same reason, `::connect` itself cannot go through `Remember` any more: on a nonblocking socket it normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Recording that would put a meaningless number where callers look for the last failure.

The winner must go back to blocking mode before it is returned. Callers of `SendSome` and `ReceiveSome` treat -1 as a failure, so a socket left nonblocking would break them in a way that depends on timing. `SetNonblocking` handles both directions, and the `WakeEvent` constructor can use it instead of its own `u_long` and `ioctlsocket` call. The helper returns the plain result and leaves remembering to its caller, so a failed `WakeEvent` does not start to record an error that it does not record today.

Order matters as well as overlap. Take a name that resolves to three silent IPv6 addresses followed by one working IPv4 address. Today the IPv4 address is tried after three complete failures. With overlap alone it would start after three intervals, at about 750 ms. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the working address starts after 250 ms. The first address from the lookup still goes first, and the order within each family is kept, so the system's preference still counts.

For the `localhost` example, the new loop starts `::1` and waits with a timeout of 250, which `Interval` turns into 0 s and 250000 us. If `::1` has not settled by then, `WaitForAny` returns `kTimeout`, the loop starts `127.0.0.1`, and that one normally connects at once. If `::1` is refused sooner, the wait ends early and the second address starts without using up the rest of the interval. With a single address such as `127.0.0.1` there is exactly one attempt and one unlimited wait. A refusal there still yields an invalid socket, with `WSAECONNREFUSED` remembered.

An attempt can also fail before it is pending: socket creation, the bind to `source`, or the connect call itself may return an error. Such an address must not cost an interval, so the loop goes straight to the next one. This covers an IPv4 source with an IPv6 destination, where the bind fails just as it does now. The exposure test passes a source and looks only at `Valid()`, so its answer keeps its meaning.

There is a limit to respect in `select`. An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any further one without a word. A name with that many addresses is unlikely, but an ignored socket would never be seen to settle. The loop therefore starts nothing new while that many attempts are pending and waits without a limit until one settles. If `select` itself fails, that error is remembered and the pending attempts are closed. Otherwise the loop would spin on the same error.

Ownership stays simple because the pending attempts are `Socket` objects in a vector. When one wins, it is moved out and the others are closed by the time Connect returns. One consequence is new to the server side: if two addresses connect at nearly the same time, the server may accept a connection that is closed at once without any data. This can happen only when the first attempt has taken longer than 250 ms or another attempt has already failed, and a server has to cope with such a peer anyway.

Errors need a rule too. Today the last address in the list determines `LastSocketError`, because it is the last to fail. With overlapping attempts it is the last failure to occur, which may belong to an earlier address that took longer. That matches the meaning of the call, the error of the last failed socket call on this thread. When two attempts fail within the same wait, they are recorded in the order in which they were started.

A test can pin most of this down on loopback. Connecting to `localhost` with a listener on `127.0.0.1` only should give a valid socket, and a receive on it should block until the peer sends. Connecting to a port with no listener should give an invalid socket and a nonzero `LastSocketError` that is not `WSAEWOULDBLOCK`. A connection with source `127.0.0.1` should show that address to the accepting side. I would avoid asserting exact times, since a loaded machine can stretch the 250 ms interval.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket layer over Windows Sockets, with SOCKET handles stored as NativeSocket and
  * select for waits. The two Remember overloads copy WSAGetLastError into a thread-local value, and
- * the SOCKET overload also makes each new socket non-inheritable. WaitReadable and
- * WaitReadableOrWake share WaitForAny. WakeEvent runs its own WSAStartup and WSACleanup, so it
- * works whether or not NetStartup has been called.
+ * the SOCKET overload also makes each new socket non-inheritable. WaitReadable,
+ * WaitReadableOrWake and Connect share WaitForAny. Connect lets its attempts at the addresses of a
+ * host overlap: ConnectRace holds the nonblocking sockets of the pending ones, and the first to
+ * connect wins. WakeEvent runs its own WSAStartup and WSACleanup, so it works whether or not
+ * NetStartup has been called.
  */
 #include "service/platform/net.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/platform/socket_addresses.h"
 
@@ -25,6 +29,9 @@
 
 // The version asked of WSAStartup, both by NetStartup and by each WakeEvent.
 constexpr WORD kVersion11 = MAKEWORD(1, 1);
+
+// How long Connect waits for the attempts under way before it starts the next address beside them.
+constexpr int kConnectStaggerMs = 250;
 
 thread_local int g_last_error = 0;
 
@@ -49,6 +56,13 @@
   return result;
 }
 
+// Makes the calls on a socket nonblocking, or blocking again. Returns what ioctlsocket returns; the
+// caller decides whether a failure is remembered.
+int SetNonblocking(SOCKET s, bool on) {
+  u_long nonblocking = on ? 1 : 0;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking);
+}
+
 timeval Interval(int timeout_ms) {
   timeval tv{};
   tv.tv_sec = timeout_ms / 1000;
@@ -56,20 +70,35 @@
   return tv;
 }
 
-// Waits until one of `count` sockets is readable; which ones are comes back
-// in `ready`.
-WaitResult WaitForAny(const SOCKET* sockets, int count, int timeout_ms, bool* ready) {
+// What WaitForAny waits for: data to read, or the end of a nonblocking connect, good or bad.
+enum class Watch { kReadable, kConnected };
+
+// Waits until one of `count` sockets (at most FD_SETSIZE) has what `watch`
+// names; which ones have comes back in `ready`.
+WaitResult WaitForAny(const SOCKET* sockets, int count, Watch watch, int timeout_ms, bool* ready) {
+  const bool connecting = watch == Watch::kConnected;
   fd_set set;
+  fd_set failed;
   FD_ZERO(&set);
-  for (int i = 0; i < count; ++i) FD_SET(sockets[i], &set);
+  FD_ZERO(&failed);
+  for (int i = 0; i < count; ++i) {
+    FD_SET(sockets[i], &set);
+    // Windows reports a successful connect as writable, but a failed one only as an exception.
+    if (connecting) {
+      FD_SET(sockets[i], &failed);
+    }
+  }
   // Windows select ignores its first argument. A negative timeout passes no timeval and waits for
   // ever; otherwise 1500 ms becomes 1 s and 500000 us.
   timeval tv = Interval(std::max(timeout_ms, 0));
-  int rc = Remember(::select(0, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv));
+  int rc = Remember(::select(0, connecting ? nullptr : &set, connecting ? &set : nullptr,
+                             connecting ? &failed : nullptr, timeout_ms < 0 ? nullptr : &tv));
   if (rc == SOCKET_ERROR) return WaitResult::kError;
   if (rc == 0) return WaitResult::kTimeout;
-  // select leaves only the readable sockets in the set, so this reads off which ones are ready.
-  for (int i = 0; i < count; ++i) ready[i] = FD_ISSET(sockets[i], &set) != 0;
+  // select leaves only the sockets it reports in the sets, so this reads off which ones are ready.
+  for (int i = 0; i < count; ++i) {
+    ready[i] = FD_ISSET(sockets[i], &set) != 0 || FD_ISSET(sockets[i], &failed) != 0;
+  }
   return WaitResult::kReady;
 }
 
@@ -80,6 +109,105 @@
   addr.sin_port = htons(port);
   return addr;
 }
+
+// The addresses of a lookup in the order Connect tries them: the first one stays first, and the
+// address families take turns, so that a run of dead addresses of one family does not hold back
+// the other.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      other.push_back(ai);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connection attempts that run side by side. Those still pending are closed with the object.
+class ConnectRace {
+ public:
+  // Each attempt leaves from `source`, unless that is null.
+  explicit ConnectRace(const addrinfo* source) : source_(source) {}
+
+  int Pending() const { return static_cast<int>(pending_.size()); }
+  // A wait takes no more than FD_SETSIZE sockets.
+  bool Full() const { return Pending() >= FD_SETSIZE; }
+
+  // Starts an attempt at `ai`. False when it fails at once, which is remembered.
+  bool Start(const addrinfo& ai) {
+    Socket s(static_cast<NativeSocket>(Remember(::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol))));
+    if (!s.Valid()) return false;
+    if (source_ != nullptr &&
+        Remember(::bind(Sock(s), source_->ai_addr, static_cast<int>(source_->ai_addrlen))) == SOCKET_ERROR) {
+      return false;
+    }
+    if (Remember(SetNonblocking(Sock(s), true)) == SOCKET_ERROR) return false;
+    if (::connect(Sock(s), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == SOCKET_ERROR) {
+      // WSAEWOULDBLOCK only says that the attempt is under way, so it is not remembered.
+      int error = ::WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        g_last_error = error;
+        return false;
+      }
+    }
+    // An attempt that connected at once is pending too: the next wait finds it writable.
+    pending_.push_back(std::move(s));
+    return true;
+  }
+
+  // Waits until an attempt succeeds or fails, at most `timeout_ms` (negative: no limit). Returns
+  // the first connected socket, or an invalid one when there is none yet. Failed attempts are
+  // remembered and dropped.
+  Socket Wait(int timeout_ms) {
+    SOCKET sockets[FD_SETSIZE];
+    bool settled[FD_SETSIZE] = {};
+    const int count = Pending();
+    for (int i = 0; i < count; ++i) sockets[i] = Sock(pending_[i]);
+    WaitResult w = WaitForAny(sockets, count, Watch::kConnected, timeout_ms, settled);
+    // Attempts that cannot be waited for are given up, or Connect would go round for ever.
+    if (w == WaitResult::kError) pending_.clear();
+    if (w != WaitResult::kReady) return Socket();
+    std::vector<Socket> waiting;
+    for (int i = 0; i < count; ++i) {
+      if (!settled[i]) {
+        waiting.push_back(std::move(pending_[i]));
+      } else if (Finish(pending_[i])) {
+        return std::move(pending_[i]);
+      }
+    }
+    pending_ = std::move(waiting);
+    return Socket();
+  }
+
+ private:
+  // Whether a settled attempt has connected; its socket is then blocking again. A failure is
+  // remembered.
+  static bool Finish(const Socket& s) {
+    // The outcome of a nonblocking connect is in SO_ERROR, not in WSAGetLastError.
+    int error = 0;
+    int len = sizeof error;
+    if (Remember(::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len)) ==
+        SOCKET_ERROR) {
+      return false;
+    }
+    if (error != 0) {
+      g_last_error = error;
+      return false;
+    }
+    return Remember(SetNonblocking(Sock(s), false)) != SOCKET_ERROR;
+  }
+
+  const addrinfo* source_;
+  std::vector<Socket> pending_;
+};
 
 }  // namespace
 
@@ -162,7 +290,7 @@
 WaitResult WaitReadable(const Socket& s, int timeout_ms) {
   SOCKET sockets[1] = {Sock(s)};
   bool ready[1] = {false};
-  return WaitForAny(sockets, 1, timeout_ms, ready);
+  return WaitForAny(sockets, 1, Watch::kReadable, timeout_ms, ready);
 }
 
 // A datagram socket on the loopback address that sends to itself: a Windows
@@ -178,12 +306,11 @@
   // at itself.
   sockaddr_in addr = Loopback(0);
   int len = sizeof addr;
-  // Nonblocking, so Signal never waits on a full receive queue.
-  u_long nonblocking = 1;
+  // The socket ends up nonblocking, so Signal never waits on a full receive queue.
   if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR ||
       ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR ||
-      ::ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) {
+      SetNonblocking(s, true) == SOCKET_ERROR) {
     // Any failed step closes the socket and undoes the library start; read_ stays kNoSocket, so
     // Valid is false.
     if (s != INVALID_SOCKET) ::closesocket(s);
@@ -214,7 +341,7 @@
   SOCKET sockets[2] = {Sock(s), Sock(wake.read_)};
   bool ready[2] = {false, false};
   // An invalid event is left out of the set, so ready[1] stays false.
-  WaitResult w = WaitForAny(sockets, wake.Valid() ? 2 : 1, timeout_ms, ready);
+  WaitResult w = WaitForAny(sockets, wake.Valid() ? 2 : 1, Watch::kReadable, timeout_ms, ready);
   // Woken takes precedence over the socket's own readiness.
   if (w == WaitResult::kReady && ready[1]) return WaitResult::kWoken;
   return w;
@@ -253,14 +380,17 @@
   AddressList found(host, std::to_string(port), 0);
   AddressList from(source, "", AI_NUMERICHOST | AI_PASSIVE);
   if (!source.empty() && from.list == nullptr) return Socket();
-  for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
-    Socket s(static_cast<NativeSocket>(Remember(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol))));
-    if (!s.Valid()) continue;
-    if (from.list != nullptr &&
-        Remember(::bind(Sock(s), from.list->ai_addr, static_cast<int>(from.list->ai_addrlen))) == SOCKET_ERROR) {
-      continue;
-    }
-    if (Remember(::connect(Sock(s), ai->ai_addr, static_cast<int>(ai->ai_addrlen))) != SOCKET_ERROR) return s;
+  const std::vector<const addrinfo*> order = ConnectOrder(found.list);
+  ConnectRace race(from.list);
+  size_t next = 0;
+  while (next < order.size() || race.Pending() > 0) {
+    // An address that fails at once costs no wait: the next one follows directly.
+    if (next < order.size() && !race.Full() && !race.Start(*order[next++])) continue;
+    // While another address can still be started, the wait is short; after that the system decides
+    // when an attempt has failed. A failure ends the wait early, so the next address starts then.
+    const bool more = next < order.size() && !race.Full();
+    Socket s = race.Wait(more ? kConnectStaggerMs : -1);
+    if (s.Valid()) return s;
   }
   return Socket();
 }
